Two tests that repeat their checks per host name set up each round without proof that the setup took effect. A setup wait can pass on an earlier round's log entry or time out unnoticed. Every round should start from a real, confirmed program pick.

In the empty-slot test, each round sets the program parameter to 3.0 / steps and then waits until the log holds an entry starting with "programList". Nothing in that setup empties the log or moves the processor off program 3 first. The fake edit controller calls setCurrentProgram only when the requested program differs from the current one. A second round therefore probably picks nothing, because the refused slot leaves the processor on program 3. The wait then succeeds at once on the "programList 7 3" left by the round before, so only the first host name exercises the pick.

The other test has the opposite weakness. It calls setCurrentProgram (0) and waits for "programList 7 0", but drops the result of runUntil. If the read-back does not arrive in time, the test clears the log and carries on with it still due, and a later check would take the blame. On the first round the processor is probably on program 0 already, so this is not clearly a pick either.

Clearing the log alone would not repair the empty-slot test: with program 3 still current, no notice would follow and the wait would time out. The round has to leave program 3 first. I select program 0 through the controller, flush the message queue, clear the log and then pick 3, waiting for "programList 7 3" specifically. In the other test I go to program 1 before 0 and check the wait. The two picks need no wait between them, since a read-back should report the program current when it runs.

For a second round whose log already ends in "programList 7 3", the present wait is true before any message runs. With the new setup the log is empty when 3.0 / steps is set, so only this round's notice satisfies it. Both tests should also assert that program 0 is current before going on, so that a failed setup is reported where it happens.

@@ -323,8 +323,13 @@
         FakeVst3Host::HostApplication hostApplication (name);
         processor->setIHostApplication (&hostApplication);
         processor->setIComponentHandler (&handler);
+        // Program 0 is picked from another one and read back before the
+        // round begins, so that nothing of it is still due afterwards.
+        processor->setCurrentProgram (1);
         processor->setCurrentProgram (0);
-        MessagePump::runUntil ([this] { return logHas (log, "programList 7 0"); });
+        ASSERT_EQ (processor->getCurrentProgram(), 0);
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return logHas (log, "programList 7 0"); }))
+            << "the program the round starts from was not read back";
         log.clear();
 
         handler.insideCall = true;
@@ -486,9 +491,16 @@
         SCOPED_TRACE (name);
         FakeVst3Host::HostApplication hostApplication (name);
         processor->setIHostApplication (&hostApplication);
+        // Every round picks program 3 anew: from another program, and with no
+        // notice of the round before left in the log to pass for this one's.
+        controller->setParamNormalized (EditController::programId, 0.0);
+        ASSERT_EQ (processor->getCurrentProgram(), 0);
+        MessagePump::flush();
+        log.clear();
         controller->setParamNormalized (EditController::programId, 3.0 / steps);
         ASSERT_EQ (processor->getCurrentProgram(), 3);
-        EXPECT_TRUE (MessagePump::runUntil ([this] { return logHas (log, "programList"); }));
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return logHas (log, "programList 7 3"); }))
+            << "the program picked before the empty slot was not read back";
 
         std::vector<double> programsReadBack;
         handler.onRestart = [&] { programsReadBack.push_back (controller->values[EditController::programId] * steps); };
